Several tests of a text box under edit on the surface would still pass if the surface were partly broken. Cut is checked after a copy has already put the same text on the clipboard. The input method's transform is compared at one point. Toggling a checklist item is counted, but what is sent is not looked at. Drags run only forwards, and taps drift only to the right. Please cover both command modifiers, both directions of deleting, arrows and dragging, taps drifting any way, the transform over the whole box, caret updates after a key, and typing once focus returns.

These tests drive real keys and mouse events through the surface, so they are the place where a broken route between a key and the text ought to show. Several of them check one direction or one value and stop there. I go through them asking which plausible fault would leave the test green, and I add a check where I find one.

The clipboard test is the clearest case. It copies "ell" out of "Hello", sees "ell" on the clipboard, and then cuts the same selection. The only thing it waits for after the cut is that the text becomes "Ho". The clipboard holds "ell" at that moment whatever the cut does, because the copy put it there. A cut that deletes the selection and never writes it would pass, and for a user that is lost text.

To fix this I empty the MemoryClipboard between the copy and the cut, and wait until the text is "Ho" and the clipboard has a value again. With a correct cut the value is "ell". With a cut that only deletes, the optional stays empty and the wait runs out. I wait for both conditions together because I do not want the test to depend on whether the write or the deletion comes first.

The same test uses Ctrl for copy and paste and Meta for cut, on the ground that both act as the command key. That leaves three of the six combinations untried. Running the whole sequence once per modifier is simpler than three more single cases, since each round begins with a fresh editor on "Hello" and an empty clipboard. I also check that copying leaves the text alone and sends no input, and that the caret is at 1 after the cut and at 3 after the paste. Those are the positions the scripted replies already confirm.

The transform check has a similar hole. It maps only the box's origin, and a QTransform maps the origin to its translation, so scale and rotation entries play no part in the result. Suppose the right scale is 1 and the transform carries 2. The point (0, 0) still lands where it should, and both present checks pass. The point (100, 0) would be 100 units off, and an input method window near the end of a line would be in the wrong place.

I therefore compare all four corners of the box with the points worked out through onSurface and mapToGlobal, keeping the tolerance of 1e-6. Comparing m11 and m22 with the surface's scale directly would be shorter, but it would assume an unrotated box and repeat the arithmetic of the code under test. The corners say what matters, which is where points of the box appear on the screen.

The caret rectangle is only compared right after the box is opened, with the caret at 2. Geometry sent once and never again would satisfy that. I press Left and wait until the connection's rectangle equals the laid-out caret at 1, then check that it lies left of the earlier one, so two equal rectangles cannot pass by accident. The update probably follows the editor's notification and may take a turn of the event loop, hence the wait. The connection's own editing state has to show the caret at 1 as well.

For checklist items, the accessibility test counts one "desktopTextChecklist" call and does not look at its argument. An action on "Bread" that toggled "Milk" would pass. I could spell out the expected argument, but that would tie this test to the channel's format. Instead I compare the ways of toggling with one another: a tap, the accessible toggle and press actions, and Ctrl+Enter must send equal arguments for the same item, and the arguments for different items must differ.

That comparison is only fair if the starting point is the same. Each attempt opens the box anew, with the caret inside the item it is about to toggle. For "Milk", "Bread" and "Eggs" joined by line breaks the items start at 0, 5 and 11, so carets at 2, 7 and 13 are two units into each. If the selection ever became part of the argument, it would be the same for the four ways. The press action is safe to include, since the accessible checklist item is declared with press and toggle actions.

The tap table tries 7 and 6 units to the right. A limit that forgot to take the absolute value would accept 7 to the left as a tap, and one that looked at x alone would accept 7 down. I add left, down and up at 7, each expecting no toggle, and a release in place expecting one. I leave diagonals out, because whether a drift of (5, 5) counts depends on how the distance is measured, which the test should not settle by guessing. I also keep the exact limit on the horizontal row only, where it already holds.

Dragging in the text goes from 2 to 7 and then extends to 9, so base never exceeds extent. I add a drag from 7 back to 4, which must leave the base at 7 and the extent at 4, and then press Backspace. In "Hello world" that removes the three units from 4 to 7 and gives "Hellorld" with the caret at 4. Code that takes base as the start of the range would fail there.

The deletion table gets the mirror images: Delete over the accented letter from 1, Backspace over the emoji from 3, and Delete on a selection. For "Hello" with three units selected from 1, the last one gives "Ho", as Backspace does. The arrows get a table of their own, with both ends of the text, Shift+Left, and the surrogate pair from either side. In the text with the emoji between "A" and "B", Right from 1 must give 3, since 2 lies between the two halves. I do not add Down on the last line, because a box can be taller than its text and nothing here fixes what Down should do below it.

The focus test says in a comment that the session returns without the draft being opened anew, yet it only checks attached(). I check that no "desktopTextDraft" call was made, which is what the comment claims, and then type "y". "Hello" with the caret at 2 becomes "Heyllo" with the caret at 3, so attached() is shown to mean that keys arrive.

Two small fixture helpers carry this: one does press, move and release by an offset, and the other returns the argument of the single call of a method and fails if the number of calls is not one. The existing checks keep their strength, and the 6 and 7 unit rows stay in the wider tap table. What deserves attention when this runs is the toggle comparison, because it relies on the four ways ending in one command, which the editor's single toggleChecklist makes likely.

@@ -140,6 +140,23 @@
     // (132, 66).
     const QPointF physical = box().physicalPoint(local);
     return surface->camera() + (surface->pageRects()[0].topLeft() + physical) * surface->scale();
+  }
+
+  // Presses the left button at `from`, moves by `by` with it held and releases it there. Without
+  // a distance this is a tap.
+  void drag(QPointF from, QPointF by) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    settle();
+  }
+
+  // The argument of the one call of `method` since edit(). Any other number of calls fails the
+  // test and gives a null value.
+  V onlyArgument(const std::string& method) const {
+    const std::vector<Engine::Call> calls = engine.callsTo(method);
+    EXPECT_EQ(calls.size(), 1u) << method;
+    return calls.size() == 1 ? calls.front().argument : V();
   }
 
   // Sends a key without text, so printable characters go through type() instead. The result tells
@@ -328,7 +345,17 @@
        Qt::Key_Delete,
        "AB",
        1},
+      // The same two characters from their other side.
+      {"Delete over a letter with its accent", "Ae\xCC\x81", {1, 0}, Qt::Key_Delete, "A", 1},
+      {"Backspace over a surrogate pair",
+       "A\xF0\x9F\x98\x80"
+       "B",
+       {3, 0},
+       Qt::Key_Backspace,
+       "AB",
+       1},
       {"Delete at the end", "Hi", {2, 0}, Qt::Key_Delete, "Hi", 2},
+      {"Delete removes a selection", "Hello", {1, 3}, Qt::Key_Delete, "Ho", 1},
       {"Backspace removes a selection", "Hello", {1, 3}, Qt::Key_Backspace, "Ho", 1},
   };
   for (const Row& row : rows) {
@@ -339,6 +366,38 @@
     EXPECT_EQ(value().text, row.after) << row.what;
     EXPECT_EQ(value().selectionBase, row.caret) << row.what;
     EXPECT_EQ(value().selectionExtent, row.caret) << row.what;
+  }
+}
+
+// The caret never comes to rest between the two halves of a surrogate pair, and it stays where it
+// is at either end of the text.
+TEST_F(SurfaceTextTest, SidewaysArrowsStepOverWholeCharactersAndStopAtBothEnds) {
+  struct Row {
+    const char* what;
+    std::string text;
+    int64_t caret;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int base;
+    int extent;
+  };
+  // "A" at 0, the emoji at 1 and 2, "B" at 3.
+  const std::string emoji =
+      "A\xF0\x9F\x98\x80"
+      "B";
+  const std::vector<Row> rows = {
+      {"Left at the start", "Hello", 0, Qt::Key_Left, Qt::NoModifier, 0, 0},
+      {"Right at the end", "Hello", 5, Qt::Key_Right, Qt::NoModifier, 5, 5},
+      {"Right over a surrogate pair", emoji, 1, Qt::Key_Right, Qt::NoModifier, 3, 3},
+      {"Left over a surrogate pair", emoji, 3, Qt::Key_Left, Qt::NoModifier, 1, 1},
+      {"Shift+Left", "Hello", 2, Qt::Key_Left, Qt::ShiftModifier, 2, 1},
+      {"Shift+Left over a surrogate pair", emoji, 3, Qt::Key_Left, Qt::ShiftModifier, 3, 1},
+  };
+  for (const Row& row : rows) {
+    edit({row.text}, false, {row.caret, 0});
+    key(row.key, row.modifiers);
+    EXPECT_EQ(value().selectionBase, row.base) << row.what;
+    EXPECT_EQ(value().selectionExtent, row.extent) << row.what;
   }
 }
 
@@ -361,45 +420,64 @@
 }
 
 TEST_F(SurfaceTextTest, ClipboardKeysGoThroughTheClipboard) {
-  // The selection starts at 1 and is 3 long, which is "ell". Input is acknowledged here, so each
-  // edit gets the reply set just before its key.
-  edit({"Hello"}, false, {1, 3}, true);
-  EXPECT_TRUE(key(Qt::Key_C, Qt::ControlModifier));
-  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return clipboard->text.has_value(); }));
-  EXPECT_EQ(*clipboard->text, "ell");
-  // Cutting "ell" leaves "Ho" with the caret at 1, and the reply says the same.
-  answer("desktopTextInput", editingState(5, 1, 0));
-  // Cut is sent with Meta while copy and paste use Ctrl, so both modifiers are covered as the
-  // command key.
-  EXPECT_TRUE(key(Qt::Key_X, Qt::MetaModifier));
-  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return value().text == "Ho"; }));
-  clipboard->text = QStringLiteral("ey");
-  // Pasting two characters at 1 moves the caret to 3, which is the position this reply confirms.
-  answer("desktopTextInput", editingState(6, 3, 0));
-  EXPECT_TRUE(key(Qt::Key_V, Qt::ControlModifier));
-  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return value().text == "Heyo"; }));
+  // Ctrl and Meta both count as the command key, so the whole sequence runs once with each.
+  for (const Qt::KeyboardModifier command : {Qt::ControlModifier, Qt::MetaModifier}) {
+    SCOPED_TRACE(command == Qt::ControlModifier ? "Ctrl" : "Meta");
+    clipboard->text.reset();
+    // The selection starts at 1 and is 3 long, which is "ell". Input is acknowledged here, so each
+    // edit gets the reply set just before its key.
+    edit({"Hello"}, false, {1, 3}, true);
+    EXPECT_TRUE(key(Qt::Key_C, command));
+    ASSERT_TRUE(talvo::testing::pumpUntil([&] { return clipboard->text.has_value(); }));
+    EXPECT_EQ(*clipboard->text, "ell");
+    // Copying reads the text and changes nothing in it.
+    EXPECT_EQ(value().text, "Hello");
+    EXPECT_EQ(count("desktopTextInput"), 0u);
+    // Emptied again, because the copy left the very text that the cut has to write.
+    clipboard->text.reset();
+    // Cutting "ell" leaves "Ho" with the caret at 1, and the reply says the same.
+    answer("desktopTextInput", editingState(5, 1, 0));
+    EXPECT_TRUE(key(Qt::Key_X, command));
+    ASSERT_TRUE(talvo::testing::pumpUntil(
+        [&] { return value().text == "Ho" && clipboard->text.has_value(); }));
+    EXPECT_EQ(*clipboard->text, "ell");
+    EXPECT_EQ(value().selectionBase, 1);
+    EXPECT_EQ(value().selectionExtent, 1);
+    clipboard->text = QStringLiteral("ey");
+    // Pasting two characters at 1 moves the caret to 3, which is the position this reply confirms.
+    answer("desktopTextInput", editingState(6, 3, 0));
+    EXPECT_TRUE(key(Qt::Key_V, command));
+    ASSERT_TRUE(talvo::testing::pumpUntil([&] { return value().text == "Heyo"; }));
+    EXPECT_EQ(value().selectionBase, 3);
+    EXPECT_EQ(value().selectionExtent, 3);
+  }
 }
 
 TEST_F(SurfaceTextTest, AChecklistTapTogglesOnlyWithinSixUnits) {
   struct Row {
-    double moved;
+    const char* what;
+    QPointF moved;
     std::size_t toggles;
   };
-  // The two rows sit on either side of the limit: a move of 7 is no longer a tap, and one of
-  // exactly 6 still is. The movement is purely horizontal, so the distance equals the number in
-  // the row.
-  for (const Row& row : {Row{7, 0}, Row{6, 1}}) {
+  // The rows sit on either side of the limit: a move of 7 is no longer a tap, whichever way it
+  // goes, and one of exactly 6 still is. Each movement is along one axis, so the distance equals
+  // the number in the row.
+  const std::vector<Row> rows = {
+      {"released in place", {0, 0}, 1},
+      {"6 to the right", {6, 0}, 1},
+      {"7 to the right", {7, 0}, 0},
+      {"7 to the left", {-7, 0}, 0},
+      {"7 down", {0, 7}, 0},
+      {"7 up", {0, -7}, 0},
+  };
+  for (const Row& row : rows) {
     edit({"Milk", "Bread"}, true, {0, 0});
     const std::vector<WindowsChecklistTarget> targets = box().checklistTargets();
     ASSERT_EQ(targets.size(), 2u);
     // Aims at the middle of the second item's box, so that the press is on the target and the
     // distance moved is what decides.
-    const QPointF at = onSurface(targets[1].rect.center());
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at + QPointF(row.moved, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at + QPointF(row.moved, 0), Qt::LeftButton, Qt::NoButton);
-    settle();
-    EXPECT_EQ(count("desktopTextChecklist"), row.toggles) << row.moved;
+    drag(onSurface(targets[1].rect.center()), row.moved);
+    EXPECT_EQ(count("desktopTextChecklist"), row.toggles) << row.what;
   }
 }
 
@@ -425,6 +503,15 @@
   mouse(QEvent::MouseButtonRelease, at(9), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(value().selectionBase, 2);
   EXPECT_EQ(value().selectionExtent, 9);
+  // A drag towards the start leaves the base behind the extent.
+  drag(at(7), at(4) - at(7));
+  EXPECT_EQ(value().selectionBase, 7);
+  EXPECT_EQ(value().selectionExtent, 4);
+  // Such a selection is removed like any other: the units from 4 to 7 go, and the caret is at 4.
+  EXPECT_TRUE(key(Qt::Key_Backspace));
+  EXPECT_EQ(value().text, "Hellorld");
+  EXPECT_EQ(value().selectionBase, 4);
+  EXPECT_EQ(value().selectionExtent, 4);
   // The same mouse events would draw on a page, so this confirms that the box took them for
   // itself.
   EXPECT_EQ(count("beginStroke"), 0u);
@@ -445,6 +532,55 @@
   EXPECT_EQ(count("desktopTextChecklist"), 1u);
 }
 
+// A tap, the two accessible actions and Ctrl+Enter all lead to one command. For the same item they
+// have to send the same argument, and for different items different ones.
+TEST_F(SurfaceTextTest, TheWaysToToggleAnItemAgreeOnTheItem) {
+  const auto accessibly = [&](int item, const QString& action) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(surface);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_EQ(accessible->childCount(), 3);
+    auto* actions = accessible->child(item)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
+    settle();
+  };
+  struct Way {
+    const char* what;
+    std::function<void(int)> toggle;
+  };
+  const std::vector<Way> ways = {
+      {"a tap",
+       [&](int item) {
+         const std::vector<WindowsChecklistTarget> targets = box().checklistTargets();
+         ASSERT_EQ(targets.size(), 3u);
+         drag(onSurface(targets[item].rect.center()), QPointF());
+       }},
+      {"the toggle action",
+       [&](int item) { accessibly(item, QAccessibleActionInterface::toggleAction()); }},
+      {"the press action",
+       [&](int item) { accessibly(item, QAccessibleActionInterface::pressAction()); }},
+      {"Ctrl+Enter", [&](int) { key(Qt::Key_Return, Qt::ControlModifier); }},
+  };
+  // The items start at 0, 5 and 11, so each caret is two units into its item. All the ways start
+  // from that caret, although Ctrl+Enter alone depends on it.
+  const std::vector<int64_t> carets = {2, 7, 13};
+  std::vector<V> sent;
+  for (int item = 0; item < 3; ++item) {
+    std::optional<V> expected;
+    for (const Way& way : ways) {
+      edit({"Milk", "Bread", "Eggs"}, true, {carets[item], 0});
+      way.toggle(item);
+      const V argument = onlyArgument("desktopTextChecklist");
+      if (!expected) expected = argument;
+      EXPECT_TRUE(sameNativeValue(argument, *expected)) << way.what << " on item " << item;
+    }
+    for (const V& other : sent) {
+      EXPECT_FALSE(sameNativeValue(*expected, other)) << "item " << item << " is taken for another";
+    }
+    sent.push_back(*expected);
+  }
+}
+
 TEST_F(SurfaceTextTest, TheInputMethodGetsTheBoxTransformAndTheCaret) {
   edit({"Hello"}, false, {2, 0});
   ASSERT_TRUE(editor->session()->attached());
@@ -458,18 +594,32 @@
                       transform.dx(), transform.dy()}) {
     EXPECT_TRUE(std::isfinite(entry));
   }
-  // The transform goes from the box's own coordinates to the screen. The expected origin is worked
-  // out separately through the page, the camera and the window, hence the small tolerance for
-  // rounding.
-  const QPointF origin = surface->mapToGlobal(onSurface(QPointF(0, 0)));
-  EXPECT_NEAR(transform.map(QPointF(0, 0)).x(), origin.x(), 1e-6);
-  EXPECT_NEAR(transform.map(QPointF(0, 0)).y(), origin.y(), 1e-6);
+  // The transform goes from the box's own coordinates to the screen. The origin alone would be
+  // right even with a wrong scale, so all four corners are compared. The expected points are
+  // worked out separately through the page, the camera and the window, hence the small tolerance
+  // for rounding.
+  const double width = box().width();
+  const double height = box().height();
+  for (const QPointF& corner :
+       {QPointF(0, 0), QPointF(width, 0), QPointF(0, height), QPointF(width, height)}) {
+    const QPointF expected = surface->mapToGlobal(onSurface(corner));
+    const QPointF mapped = transform.map(corner);
+    EXPECT_NEAR(mapped.x(), expected.x(), 1e-6) << corner.x() << ", " << corner.y();
+    EXPECT_NEAR(mapped.y(), expected.y(), 1e-6) << corner.x() << ", " << corner.y();
+  }
   const std::optional<QRectF> caret = box().caretRect(WindowsTextPosition{2, false});
   ASSERT_TRUE(caret.has_value());
   // Unlike the transform, the caret stays in the box's own coordinates; the transform is what
   // places it on the screen.
   EXPECT_EQ(connection->caretRect(), *caret);
-  EXPECT_EQ(connection->editableSize(), QSizeF(box().width(), box().height()));
+  EXPECT_EQ(connection->editableSize(), QSizeF(width, height));
+  // The input method hears of a caret that a key moves, not just of the one the box opened with.
+  EXPECT_TRUE(key(Qt::Key_Left));
+  const std::optional<QRectF> moved = box().caretRect(WindowsTextPosition{1, false});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(talvo::testing::pumpUntil([&] { return connection->caretRect() == *moved; }));
+  EXPECT_LT(connection->caretRect().x(), caret->x());
+  EXPECT_EQ(connection->editingState().selectionExtent, 1);
 }
 
 // Tab is text in a draft: it goes in at the caret, and the keyboard stays with the draft even
@@ -511,6 +661,11 @@
   surface->setFocus();
   settle();
   EXPECT_TRUE(editor->session()->attached());
+  EXPECT_EQ(count("desktopTextDraft"), 0u);
+  // Attached again means that keys reach the text, at the caret the session kept.
+  type(QStringLiteral("y"));
+  EXPECT_EQ(value().text, "Heyllo");
+  EXPECT_EQ(value().selectionExtent, 3);
   // The surface still has focus here, so the detachment that follows comes from the lifecycle
   // change alone.
   environment.setLifecycleState(vexa::ui::AppLifecycleState::hidden);
